The menu tests check the nine stage buttons unevenly. Stages 6 and 7 have no case at all, and stages 3 and 5 are tried only while locked. In the level list, only the fifth picture is clicked. A button wired to a neighbouring stage or to the wrong key could therefore pass unnoticed. Hold each of the nine stages to the same start checks, with lives and without, and to its own picture in the level list. Check the lock and the level-select picture of stages 2 to 9 against their own keys. Keep every check made today.

The cases for `MenuFlow` mix two things. Some describe operations that are unique, such as `StartGame` and `BonusVideoReward`. The others are samples from a regular family, `StartGame1` to `StartGame9`. For a unique operation, a row with its own name and expectations is the right form. For the family, the rows give an irregular sample of what should be a uniform rule.

The sample looks like this. Stages 2, 4, 8 and 9 are started with their key at 1. Stage 3 is tried with a key of 0 and stage 5 with a key of 2, and both are expected to do nothing. Stage 1 has two rows, one of them with no life. Stages 6 and 7 do not appear, and neither stage 3 nor stage 5 is ever expected to open.

Mistakes in this kind of code tend to be off by one stage. I know that each of the nine operations forwards its own number to one shared function. The number, the scene name and the key name must therefore agree nine times. A slip in one of them affects a single stage, and a sample catches it only if that stage happens to be in the sample.

Take a `StartGame7` that by mistake starts stage 6. Under the present rows nothing fails, because no row calls `StartGame7`. Under the new checks, the stage 7 instance stores only "Stage7" as 1 and expects "Game_7" in `NameScene`. The mistaken button would ask for "Stage6", find no key and load nothing, so both the pending scene and the saved name would be wrong.

I could simply add rows for the missing stages, but each stage would need at least an open row and a locked row, nearly identical to its neighbours. The table would grow by many lines and a reader would have to compare them to find the real differences. The only difference between stages in these expectations is whether `healthBoss` goes back to 1, which is true for stages 4 and 9. A small table with the number, the operation and that one flag says this directly, and the scene and key names follow from the number.

The existing rows for single stages then become redundant, and I move their checks instead of keeping two versions. Each start still checks the pending scene, `NameScene`, `checkpoint`, `gameOver`, `healthBoss`, `videoReward`, the message and the life count. The `unlocked` field of `FlowCase` serves only those rows, so it goes with them. The comment above the remaining rows has to stop describing the stage rules as well.

The values stored before an operation are needed by both suites now. They are a checkpoint of 1, a reward flag of 1 and a boss at 0.25, and I want them written in one place, because both suites rely on their being different from what a start writes. The constants therefore have to stand before the `MenuTest` fixture, and a helper there stores them together with the life count. It must still be called after `start_menu`, since the start raises a life of 0 to 1.

I sharpen one detail on the way. The old stage rows left the video count at 0 and expected 0, so a start that reset the count would have passed. The stage checks store 2 videos and expect 2 afterwards. With 3 lives or none, no video is offered, so nothing should add to the count either.

Starting with no life deserves a test for each stage. Today only stages 1 and 9 are tried that way, and both are expected to play. Since the stages share one function, and it is documented as depending on the unlock key alone, the same should hold for stages 2 to 8. I give this its own test, so that a failure says at once whether the life count is the cause.

The lock needs a suite of its own, because stage 1 has no lock and skipping it inside a shared test would only add noise. For stages 2 to 9 I try a missing key, 0, 2 and -1. Only a key of exactly 1 opens a stage, so all four must leave everything as it was. Meanwhile each of the other later stages has its key at 1. A button that consults a neighbour's key would then open, and the test would show it.

The four key values can share one test body with the menu rebuilt for each, because none of them should request a scene. The successful starts are different. After one of them a scene is pending, and I would have to check whether building another scene clears that request. Parameterised tests avoid the question, since each instance gets a fresh fixture and a fresh engine.

The level list has the same weakness in a smaller form. The present test compares all nine pictures with their paths but clicks only child 4 and expects "Game_5". I move the click into the per-stage suite, where stage 9, for example, clicks child 8 and expects "Game_9", with `NameScene` still empty. The list test keeps its checks on count, sprite, position and templates, and its name no longer promises the click.

The level-select pictures follow a different rule, and the new tests must not blur it. There any non-zero key shows the unlocked picture, so a key of 2 shows "open 5" for stage 5 although its button refuses to start. For stages 2 to 9 I check that one stored key opens exactly one picture of the eight. In the other direction, one stage with no key or a key of 0 stays locked while the other seven are open.

These picture tests matter because the existing one stores a single fixed mixture of keys, in which stages 4, 6, 7 and 8 are all locked for lack of a key. If pictures 7 and 8 read each other's keys, that mixture could not tell. With "Stage7" alone at 1, the test expects "open 7" and "locked 8", so a swap fails in both places. The fixture already builds the sources in the order this needs, so nothing outside the tests has to change.

@@ -34,6 +34,44 @@
 
 namespace key = names::key;
 using Answer = ScriptedAdverts::Answer;
+
+// One stage as the menu knows it. The names of its scene and of its key follow from the number.
+struct StageEntry {
+    int number;
+    void (MainMenu::*start)();
+    bool refillsBoss;  // starting it also puts the boss back to full health
+
+    std::string scene() const { return "Game_" + std::to_string(number); }
+    std::string unlock_key() const { return "Stage" + std::to_string(number); }
+    // The first stage is always open and has no key.
+    bool has_lock() const { return number > 1; }
+};
+
+constexpr StageEntry kStageEntries[] = {
+    {1, &MainMenu::StartGame1, false}, {2, &MainMenu::StartGame2, false}, {3, &MainMenu::StartGame3, false},
+    {4, &MainMenu::StartGame4, true},  {5, &MainMenu::StartGame5, false}, {6, &MainMenu::StartGame6, false},
+    {7, &MainMenu::StartGame7, false}, {8, &MainMenu::StartGame8, false}, {9, &MainMenu::StartGame9, true},
+};
+
+// GoogleTest uses this operator to print a failing stage by its scene.
+std::ostream& operator<<(std::ostream& os, const StageEntry& e) { return os << e.scene(); }
+
+std::string stage_test_name(const ::testing::TestParamInfo<StageEntry>& info) {
+    return "Stage" + std::to_string(info.param.number);
+}
+
+// Opens every other later stage, so that code reading a neighbour's key finds it at 1.
+void unlock_all_but(ProgressStore& store, const StageEntry& shut) {
+    for (const StageEntry& e : kStageEntries)
+        if (e.has_lock() && e.number != shut.number) store.set_int(e.unlock_key(), 1);
+}
+
+// Before each start operation: a checkpoint taken, the reward flag set, a hurt boss.
+constexpr int kPresetCheckpoint = 1;
+// The values set beforehand differ from what a new game writes (1 against 0, 0.25 against 1), so a
+// value left alone cannot be mistaken for one written again.
+constexpr int kPresetGameOver = 1;
+constexpr float kPresetHealthBoss = 0.25f;
 
 // What the menu's scene holds, built by hand.
 struct Menu {
@@ -163,6 +201,15 @@
         return *m.menu;
     }
 
+    // Stores the lives and the preset values. Call it after start_menu, whose start raises a life
+    // of 0 or less to 1 and may clear the flag.
+    void preset_progress(int life) {
+        store().set_int(key::life, life);
+        store().set_int(key::checkpoint, kPresetCheckpoint);
+        store().set_int(key::gameOver, kPresetGameOver);
+        store().set_float(key::healthBoss, kPresetHealthBoss);
+    }
+
     std::string message() const { return m.messageTxt->text; }
 
     Menu m;
@@ -299,7 +346,6 @@
     // Three lives are enough to play and fewer than the ten from which starting a stage also
     // offers a video, so the default brings no advert into a case.
     int life = 3;
-    std::vector<std::pair<const char*, int>> unlocked;  // stage keys preset before the operation
     float videos = 0;
     // Expected:
     const char* nextScene = "";  // the scene loaded at the end of the frame, "" for none
@@ -314,28 +360,17 @@
 // GoogleTest uses this operator to print a failing case by its name.
 std::ostream& operator<<(std::ostream& os, const FlowCase& c) { return os << c.name; }
 
-// Before each operation: a checkpoint taken, the reward flag set, a hurt boss.
-constexpr int kPresetCheckpoint = 1;
-// The values set beforehand differ from what a new game writes (1 against 0, 0.25 against 1), so a
-// value left alone cannot be mistaken for one written again.
-constexpr int kPresetGameOver = 1;
-constexpr float kPresetHealthBoss = 0.25f;
-
 class MenuFlow : public MenuTest, public ::testing::WithParamInterface<FlowCase> {};
 
 // The operation is called between two frames, and the results are read before another frame runs.
 // The next scene is therefore still pending and the menu's objects are there to be read.
 TEST_P(MenuFlow, WritesItsKeysThenLoadsTheNextScene) {
     const FlowCase& c = GetParam();
-    for (auto [stage_key, value] : c.unlocked) store().set_int(stage_key, value);
     store().set_float(key::videoReward, c.videos);
-    // The start has to come first, because it writes lives and flags of its own. The values below
+    // The start has to come first, because it writes lives and flags of its own. The preset values
     // are then stored on top of it, just before the operation.
     MainMenu& menu = start_menu();
-    store().set_int(key::life, c.life);  // after the start, which raises 0 or less to 1
-    store().set_int(key::checkpoint, kPresetCheckpoint);
-    store().set_int(key::gameOver, kPresetGameOver);
-    store().set_float(key::healthBoss, kPresetHealthBoss);
+    preset_progress(c.life);
 
     (menu.*c.operation)();
 
@@ -355,10 +390,9 @@
 // video messages, which follow the language key.
 const char* const kNoLife = "Tidak dapat melanjutkan permainan Health : 0";
 
-// StartGame is refused only at exactly 0 lives, so -2 still plays, and StartGame1 does not look at
-// the lives. The later stages open when their key is exactly 1: 0 and 2 both do nothing. StartGame
-// and stages 4 and 9 refill the boss, and only StartGame clears the reward flag. The bonus costs
-// five videos, so 7 leaves 2 and 4 asks for 1 more, and it leaves checkpoint, flag and boss alone.
+// StartGame is refused only at exactly 0 lives, so -2 still plays. It refills the boss and clears
+// the reward flag. The bonus costs five videos, so 7 leaves 2 and 4 asks for 1 more, and it leaves
+// checkpoint, flag and boss alone. The buttons of the single stages have their own suites below.
 INSTANTIATE_TEST_SUITE_P(MenuOperations, MenuFlow,
                          ::testing::Values(FlowCase{.name = "StartGameIsANewGameFromStage1",
                                                     .operation = &MainMenu::StartGame,
@@ -378,50 +412,6 @@
                                                     .nameScene = "Game_1",
                                                     .checkpoint = 0,
                                                     .gameOver = 0,
-                                                    .healthBoss = 1.0f},
-                                           FlowCase{.name = "StartGame1KeepsTheBossAndTheFlag",
-                                                    .operation = &MainMenu::StartGame1,
-                                                    .nextScene = "LoadScenes",
-                                                    .nameScene = "Game_1",
-                                                    .checkpoint = 0},
-                                           FlowCase{.name = "StartGame1PlaysEvenWithNoLife",
-                                                    .operation = &MainMenu::StartGame1,
-                                                    .life = 0,
-                                                    .nextScene = "LoadScenes",
-                                                    .nameScene = "Game_1",
-                                                    .checkpoint = 0},
-                                           FlowCase{.name = "StartGame2WhenUnlocked",
-                                                    .operation = &MainMenu::StartGame2,
-                                                    .unlocked = {{"Stage2", 1}},
-                                                    .nextScene = "LoadScenes",
-                                                    .nameScene = "Game_2",
-                                                    .checkpoint = 0},
-                                           FlowCase{.name = "StartGame3WhenLockedDoesNothing",
-                                                    .operation = &MainMenu::StartGame3,
-                                                    .unlocked = {{"Stage3", 0}}},
-                                           FlowCase{.name = "StartGame4RefillsTheBoss",
-                                                    .operation = &MainMenu::StartGame4,
-                                                    .unlocked = {{"Stage4", 1}},
-                                                    .nextScene = "LoadScenes",
-                                                    .nameScene = "Game_4",
-                                                    .checkpoint = 0,
-                                                    .healthBoss = 1.0f},
-                                           FlowCase{.name = "StartGame5WithTheKeyAt2DoesNothing",
-                                                    .operation = &MainMenu::StartGame5,
-                                                    .unlocked = {{"Stage5", 2}}},
-                                           FlowCase{.name = "StartGame8WhenUnlocked",
-                                                    .operation = &MainMenu::StartGame8,
-                                                    .unlocked = {{"Stage8", 1}},
-                                                    .nextScene = "LoadScenes",
-                                                    .nameScene = "Game_8",
-                                                    .checkpoint = 0},
-                                           FlowCase{.name = "StartGame9RefillsTheBoss",
-                                                    .operation = &MainMenu::StartGame9,
-                                                    .life = 0,
-                                                    .unlocked = {{"Stage9", 1}},
-                                                    .nextScene = "LoadScenes",
-                                                    .nameScene = "Game_9",
-                                                    .checkpoint = 0,
                                                     .healthBoss = 1.0f},
                                            FlowCase{.name = "BonusWithFiveVideos",
                                                     .operation = &MainMenu::BonusVideoReward,
@@ -443,6 +433,81 @@
                                                     .operation = &MainMenu::BonusVideoReward,
                                                     .message = "Play Video 5x"}),
                          [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
+// The button of one stage. Each stage gets a fresh engine, so a scene asked for by one start can
+// never be taken for the result of another.
+class MenuStage : public MenuTest, public ::testing::WithParamInterface<StageEntry> {
+protected:
+    // Presses the stage's button with no stage key stored but its own, and expects it to start.
+    void expect_start(int life) {
+        const StageEntry& entry = GetParam();
+        if (entry.has_lock()) store().set_int(entry.unlock_key(), 1);
+        store().set_float(key::videoReward, 2.0f);
+        MainMenu& menu = start_menu();
+        preset_progress(life);
+
+        (menu.*entry.start)();
+
+        EXPECT_EQ(engine.pending_scene(), "LoadScenes");
+        EXPECT_EQ(store().get_string(key::NameScene), entry.scene());
+        EXPECT_EQ(store().get_int(key::checkpoint), 0);
+        EXPECT_EQ(store().get_int(key::gameOver), kPresetGameOver) << "only StartGame clears the flag";
+        EXPECT_FLOAT_EQ(store().get_float(key::healthBoss), entry.refillsBoss ? 1.0f : kPresetHealthBoss);
+        EXPECT_FLOAT_EQ(store().get_float(key::videoReward), 2.0f);
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(store().get_int(key::life), life) << "no start operation spends a life";
+    }
+};
+
+TEST_P(MenuStage, StartsThroughTheLoadingScreenWhenOpen) { expect_start(3); }
+
+// Unlike StartGame, the button of a single stage does not look at the lives.
+TEST_P(MenuStage, StartsEvenWithNoLife) { expect_start(0); }
+
+TEST_P(MenuStage, ItsPictureInTheLevelListOpensItsSceneAtOnce) {
+    start_menu();
+    // Children count from 0, so child 4 belongs to the fifth level.
+    Object* button = m.levelContainer->child(static_cast<std::size_t>(GetParam().number - 1));
+    ASSERT_NE(button, nullptr);
+    button->get_component<Button>()->click();
+    EXPECT_EQ(engine.pending_scene(), GetParam().scene()) << "straight into the stage, without the loading screen";
+    EXPECT_EQ(store().get_string(key::NameScene), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, MenuStage, ::testing::ValuesIn(kStageEntries), stage_test_name);
+
+// The stages that have a lock: all but the first.
+class MenuLaterStage : public MenuStage {};
+
+// A stage opens when its own key is exactly 1. The other stages are open all the while, so a
+// button that asked for a neighbour's key would start.
+TEST_P(MenuLaterStage, AKeyOtherThanOneKeepsItShut) {
+    const StageEntry& entry = GetParam();
+    unlock_all_but(store(), entry);
+    store().set_float(key::videoReward, 2.0f);
+    // The missing key has to come first, because nothing ever removes a key from the store.
+    const std::optional<int> keys[] = {std::nullopt, 0, 2, -1};
+    for (const std::optional<int>& stored : keys) {
+        SCOPED_TRACE(stored ? std::to_string(*stored) : "no key");
+        if (stored) store().set_int(entry.unlock_key(), *stored);
+        MainMenu& menu = start_menu();
+        preset_progress(3);
+
+        (menu.*entry.start)();
+
+        EXPECT_EQ(engine.pending_scene(), "");
+        EXPECT_EQ(store().get_string(key::NameScene), "");
+        EXPECT_EQ(store().get_int(key::checkpoint), kPresetCheckpoint);
+        EXPECT_EQ(store().get_int(key::gameOver), kPresetGameOver);
+        EXPECT_FLOAT_EQ(store().get_float(key::healthBoss), kPresetHealthBoss);
+        EXPECT_FLOAT_EQ(store().get_float(key::videoReward), 2.0f);
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(store().get_int(key::life), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterStages, MenuLaterStage,
+                         ::testing::ValuesIn(std::begin(kStageEntries) + 1, std::end(kStageEntries)), stage_test_name);
 
 // Only a life of exactly 0 leads to the shop; -1 passes for having lives, as it does in StartGame.
 // In both cases the menu just turns the camera, and no scene is asked for.
@@ -789,7 +854,7 @@
 
 // --- the level and shop lists ----------------------------------------------------------------------
 
-TEST_F(MenuTest, TheLevelListHasAButtonPerLevelPictureThatOpensItsSceneAtOnce) {
+TEST_F(MenuTest, TheLevelListHasAButtonPerLevelPicture) {
     start_menu();
     auto paths = engine.resources().sprite_paths("Levels");
     ASSERT_EQ(paths.size(), 9u);
@@ -804,10 +869,6 @@
         // placed under the list.
         EXPECT_TRUE(button->active_in_hierarchy());
     }
-    // Children count from 0, so child 4 belongs to the fifth level.
-    m.levelContainer->child(4)->get_component<Button>()->click();
-    EXPECT_EQ(engine.pending_scene(), "Game_5") << "straight into the stage, without the loading screen";
-    EXPECT_EQ(store().get_string(key::NameScene), "");
     // Both templates are still under their holder: the buttons were made from copies, and the
     // originals were not moved into the lists.
     EXPECT_EQ(m.levelTemplate->parent()->child_count(), 2u) << "the templates stay where they are";
@@ -949,6 +1010,42 @@
     EXPECT_EQ(shown(stage, 3), "scene picture");  // source 7 does not
     EXPECT_EQ(shown(stage, 8), "scene picture");  // a ninth picture is not a stage
 }
+
+// One later stage's picture against all eight, so that a picture reading another stage's key shows.
+class StagePicture : public ImageStageTest, public ::testing::WithParamInterface<StageEntry> {};
+
+TEST_P(StagePicture, OpensForItsOwnKeyAlone) {
+    const StageEntry& entry = GetParam();
+    for (int stored : {1, 2, -1}) {
+        SCOPED_TRACE(stored);
+        store().set_int(entry.unlock_key(), stored);
+        ImageStage& pictures = build();
+        frames(1);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const int number = static_cast<int>(i) + 2;
+            EXPECT_EQ(shown(pictures, i), (number == entry.number ? "open " : "locked ") + std::to_string(number));
+        }
+    }
+}
+
+TEST_P(StagePicture, StaysLockedWhileTheOthersAreOpen) {
+    const StageEntry& entry = GetParam();
+    unlock_all_but(store(), entry);
+    // The first round has no key for this stage, the second a key of 0.
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "key at 0" : "no key");
+        if (keyed) store().set_int(entry.unlock_key(), 0);
+        ImageStage& pictures = build();
+        frames(1);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const int number = static_cast<int>(i) + 2;
+            EXPECT_EQ(shown(pictures, i), (number == entry.number ? "locked " : "open ") + std::to_string(number));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterStages, StagePicture,
+                         ::testing::ValuesIn(std::begin(kStageEntries) + 1, std::end(kStageEntries)), stage_test_name);
 
 // --- the real menu scene: the promotion panel and a stage that is not there ----------------
 
